The settings store tests repeat the same scaffolding from test to test. Tests that need a hand-written settings file create its folder and fill it themselves, the typed-read test declares three nearly identical case structures with a loop for each, and the shared settings test spells out the same long lookup again and again. This buries what each test is about and makes a new case cost more than it should. The repeated parts should be stated once, with every existing check kept, and a failing typed read should also say which fallback it was given.

The weakness here is in the test code rather than in the store. Four tests start from a settings file that the store did not write, and each of them calls create_directories on the parent of store.filePath() and then calls writeFile on the same path. The comment above storeIn even tells the author of a test to create the folder first. A rule that lives in a comment and is followed by copying belongs in a function.

The typed-read test has a second kind of repetition. BoolCase, IntCase and NumberCase are local structures that differ in the type of the value and in whether the fallback is a member. Each one has its own range-for loop whose body is a single EXPECT_EQ on a read from the Values section. The interesting part is the list of keys and expected values, and it sits between declarations and loop headers that say nothing new. The type name is also repeated in front of every entry, as in IntCase{"int", 42}.

The third repetition is in the shared settings test. Five calls to readSharedSetting pass "Viewer", "InstallDir", "none" and roots, and only the tryLegacy flag ever differs between them. The reader has to compare long argument lists to find the one word that matters. The comment above those calls is also slightly wrong: it says that the last argument enables the legacy location, but the last argument is roots and the flag comes just before it.

For the files I want one helper, writeByHand, which takes the store and the content, creates the parent folder and writes the bytes. I considered letting storeIn create the folder, which would be shorter still. That would weaken the other tests, because storeIn deliberately leaves the folder missing so that a store write has to create it. Keeping the two functions apart preserves that, and the comment on storeIn can say so.

The content parameter is a std::string_view, which is also what writeFile accepts. That matters for the damaged-file test, whose first content is a std::string of sixteen bytes that begins with a NUL. Converting a std::string to a string_view carries the length along, so all sixteen bytes still reach the file. A const char* parameter would not accept that std::string directly, and passing its c_str() would cut the content to nothing at the first byte.

Calling create_directories when the folder already exists is harmless: it reports that nothing was created and raises no error. The damaged-file loop already depends on this, since it runs its body for three contents in the same directory. The recent-folder test will now ask for the folder before each of its two hand-written files instead of once at the top, with the same result. The test that deletes sections also writes by hand, after the store has made the folder, and I want it to use the same helper so that there is one way to do this. Its argument calls readFile on the old content, and that call finishes before the helper opens the file for writing, exactly as it does now with writeFile.

For the typed reads, I replace the three structures with a template, ReadCase, that holds the key, the fallback and the expected value. A function template, expectReads, takes the store, a pointer to one of the reader members and the cases. The three readers have the same shape in the store's interface: two string_view parameters, a fallback of the value type, and a result of that type. A pointer to a const member function therefore fits readBool, readInt and readNumber without any adapter.

A macro or a parameterised gtest suite would also remove the loops. A suite would need a fixture and would turn each entry into a test of its own, which is a lot of machinery for small tables that share one file. A lambda per reader would keep three loops or three wrappers. The template is the smallest form that leaves just the tables in the test, and naming the value type at the call, as in expectReads<bool>, lets the braced lists convert without repeating a type name for each entry.

Making the fallback a member for all three types means that the integer table states 99 in each entry and the number table states 3.0. That is a little repetition coming back, but the boolean table needs its fallback per entry, because it reads the key empty once with true and once with false. One structure for all is simpler than two, and seeing the fallback next to the expected value makes it obvious which entries rely on it.

Two inputs show that the checks are unchanged. The key twoplus holds ++5; today the loop calls readInt with 99 and expects 99, and the new entry {"twoplus", 99, 99} makes the same call with the same expectation. The key zeroabc holds 0abc; today readBool is called with a fallback of true and must give false, and {"zeroabc", true, false} says precisely that. The key num still reads 1.5 with a fallback of 3.0, and the number comparison remains an exact EXPECT_EQ.

Moving the assertion into a helper has one cost: gtest reports the line inside expectReads instead of a line in the test. The message has to make up for that. Today it holds only the key, so if one of the two boolean reads of empty fails, the message is simply empty in both cases. The new message adds the fallback. The pair of key and fallback is different for every entry across the three tables, since the booleans use true or false, the integers 99 and the numbers 3.0, so the message identifies the failing entry on its own.

For the shared settings I prefer a local lambda, lookUp, next to the existing put lambda, because nothing outside that test needs it and it can capture roots. It takes only the flag. The sequence then reads as a story: nothing is found, the legacy file is ignored with false and found with true, then the user file wins, then the machine file wins. The call with "../Viewer" stays written out in full, since its product name is what that check is about. The comment moves to the lambda and describes the flag as the lambda's own argument, which removes the inaccuracy about the last argument.

The helpers need no new header. std::vector and std::string_view already come in through the settings store header, which includes both, and this test file uses std::vector and std::string on the same basis. I call the member pointer reader rather than read, because unistd.h is included and declares a function with that name.

No new test is needed for the helpers, because the existing checks exercise them directly. What has to hold afterwards is that every key appears in its table with the same fallback and expected value, that the hand-written contents are byte for byte the same, and that the order of put and lookup in the shared test does not move. A forgotten folder creation would probably show up quickly, because the typed reads would then give fallbacks where stored values are expected.

@@ -24,60 +24,72 @@
 
 namespace {
 
-// Tests that write the file by hand create this folder first; a store write creates it on its own.
+// The folder is left missing on purpose: a store write creates it on its own, and writeByHand
+// creates it for tests that supply the file themselves.
 SettingsStore storeIn(const TempDir& dir)
 {
     return SettingsStore(dir / "Quellor Software" / "Morvex.ini");
 }
 
+// Makes content the whole settings file without going through the store.
+void writeByHand(const SettingsStore& store, std::string_view content)
+{
+    std::filesystem::create_directories(store.filePath().parent_path());
+    writeFile(store.filePath(), content);
+}
+
+// A key of the [Values] section, the fallback given to the reader and the value it must return.
+template <typename Value>
+struct ReadCase {
+    const char* name;
+    Value fallback;
+    Value expected;
+};
+
+// Checks every case through one typed reader of the store; the message names key and fallback.
+template <typename Value>
+void expectReads(const SettingsStore& store,
+                 Value (SettingsStore::*reader)(std::string_view, std::string_view, Value) const,
+                 const std::vector<ReadCase<Value>>& cases)
+{
+    for (const ReadCase<Value>& c : cases)
+        EXPECT_EQ((store.*reader)("Values", c.name, c.fallback), c.expected)
+            << c.name << " with fallback " << c.fallback;
+}
+
 } // namespace
 
 TEST(SettingsStore, TypedValuesReadAsStoredTextSays)
 {
     TempDir dir;
     const SettingsStore store = storeIn(dir);
-    std::filesystem::create_directories(store.filePath().parent_path());
     // Each key holds raw text for one parsing case, so the typed readers alone decide what it
     // means.
-    writeFile(store.filePath(),
-              "[Values]\n"
-              "yes=yes\nzeroabc=0abc\nempty=\none=1\n"
-              "int=42\nneg=-7\nplus=+5\ntwoplus=++5\nspaced=  12\nword=abc\ntail=12abc\nhuge=99999999999\n"
-              "num=1.5\nexp=1e3\nnan=nan\ninf=inf\ntext=abc\n");
-
-    struct BoolCase {
-        const char* name;
-        bool fallback;
-        bool expected;
-    };
+    writeByHand(store,
+                "[Values]\n"
+                "yes=yes\nzeroabc=0abc\nempty=\none=1\n"
+                "int=42\nneg=-7\nplus=+5\ntwoplus=++5\nspaced=  12\nword=abc\ntail=12abc\nhuge=99999999999\n"
+                "num=1.5\nexp=1e3\nnan=nan\ninf=inf\ntext=abc\n");
+
     // readBool: "yes" and "1" read true and "0abc" reads false even with a true fallback, while an
     // empty value or a missing key gives the fallback.
-    for (const BoolCase& c :
-         {BoolCase{"yes", false, true}, BoolCase{"zeroabc", true, false}, BoolCase{"empty", true, true},
-          BoolCase{"empty", false, false}, BoolCase{"one", false, true}, BoolCase{"missing", true, true}})
-        EXPECT_EQ(store.readBool("Values", c.name, c.fallback), c.expected) << c.name;
-
-    struct IntCase {
-        const char* name;
-        std::int32_t expected;
-    };
+    expectReads<bool>(store, &SettingsStore::readBool,
+                      {{"yes", false, true}, {"zeroabc", true, false}, {"empty", true, true},
+                       {"empty", false, false}, {"one", false, true}, {"missing", true, true}});
+
     // readInt with fallback 99 accepts one leading sign and leading spaces and reads digits up to
     // the first non-digit, so 12abc gives 12; 99999999999 clamps to 2147483647; a doubled sign, a
     // word or an empty value gives 99.
-    for (const IntCase& c : {IntCase{"int", 42}, IntCase{"neg", -7}, IntCase{"plus", 5}, IntCase{"twoplus", 99},
-                             IntCase{"spaced", 12}, IntCase{"word", 99}, IntCase{"tail", 12},
-                             IntCase{"huge", 2147483647}, IntCase{"empty", 99}, IntCase{"missing", 99}})
-        EXPECT_EQ(store.readInt("Values", c.name, 99), c.expected) << c.name;
-
-    struct NumberCase {
-        const char* name;
-        double expected;
-    };
+    expectReads<std::int32_t>(store, &SettingsStore::readInt,
+                              {{"int", 99, 42}, {"neg", 99, -7}, {"plus", 99, 5}, {"twoplus", 99, 99},
+                               {"spaced", 99, 12}, {"word", 99, 99}, {"tail", 99, 12},
+                               {"huge", 99, 2147483647}, {"empty", 99, 99}, {"missing", 99, 99}});
+
     // readNumber accepts decimals and exponents but gives the fallback for nan, inf, words and
     // empty values.
-    for (const NumberCase& c : {NumberCase{"num", 1.5}, NumberCase{"exp", 1000.0}, NumberCase{"nan", 3.0},
-                                NumberCase{"inf", 3.0}, NumberCase{"text", 3.0}, NumberCase{"empty", 3.0}})
-        EXPECT_EQ(store.readNumber("Values", c.name, 3.0), c.expected) << c.name;
+    expectReads<double>(store, &SettingsStore::readNumber,
+                        {{"num", 3.0, 1.5}, {"exp", 3.0, 1000.0}, {"nan", 3.0, 3.0},
+                         {"inf", 3.0, 3.0}, {"text", 3.0, 3.0}, {"empty", 3.0, 3.0}});
 
     EXPECT_EQ(store.readText("Values", "missing", "default"), "default");
     EXPECT_EQ(store.readText("Values", "empty", "default"), "") << "an empty text is a present value";
@@ -136,11 +148,10 @@
 {
     TempDir dir;
     const SettingsStore store = storeIn(dir);
-    std::filesystem::create_directories(store.filePath().parent_path());
     // The hand-made file mixes CRLF endings, a comment, a key padded with spaces and a line with
     // no = sign.
-    writeFile(store.filePath(), "; my settings\r\n[Options]\r\n  Input folder = C:\\temp\\models  \r\n"
-                                "garbage line\r\n[Effects]\r\nCustomScaleX=2\r\n");
+    writeByHand(store, "; my settings\r\n[Options]\r\n  Input folder = C:\\temp\\models  \r\n"
+                       "garbage line\r\n[Effects]\r\nCustomScaleX=2\r\n");
     // The read trims the spaces around key and value and keeps the backslashes as typed.
     EXPECT_EQ(store.readText("Options", "Input folder"), "C:\\temp\\models");
     ASSERT_TRUE(store.writeBool("Options", "ApplyEffects", true));
@@ -163,8 +174,7 @@
             // for each of the three contents, reads give defaults, the recent list is empty, and a
             // write still succeeds and reads back.
             const SettingsStore store = storeIn(dir);
-            std::filesystem::create_directories(store.filePath().parent_path());
-            writeFile(store.filePath(), content);
+            writeByHand(store, content);
             EXPECT_TRUE(store.readBool("Overwrite", "AlwaysPrompt", true));
             EXPECT_EQ(store.readInt("Output folder", "Count", 0), 0);
             EXPECT_TRUE(loadRecentOutputFolders(store).empty());
@@ -210,17 +220,15 @@
 {
     TempDir dir;
     const SettingsStore store = storeIn(dir);
-    std::filesystem::create_directories(store.filePath().parent_path());
-
     // Count claims 25 but only twelve items are present; loading stops at ten.
     std::string many = "[Output folder]\nCount=25\n";
     for (int i = 1; i <= 12; ++i)
         many += "Item " + std::to_string(i) + "=/f" + std::to_string(i) + "\n";
-    writeFile(store.filePath(), many);
+    writeByHand(store, many);
     EXPECT_EQ(loadRecentOutputFolders(store).size(), 10u) << "a count of 25 loads at most ten";
 
     // The empty Item 2 ends the list even though Item 3 follows it.
-    writeFile(store.filePath(), "[Output folder]\nCount=3\nItem 1=/a\nItem 2=\nItem 3=/c\n");
+    writeByHand(store, "[Output folder]\nCount=3\nItem 1=/a\nItem 2=\nItem 3=/c\n");
     EXPECT_EQ(loadRecentOutputFolders(store), std::vector<std::string>{"/a"}) << "stops at the first empty item";
 
     std::vector<std::string> ten;
@@ -266,7 +274,7 @@
     ASSERT_TRUE(store.writeValues(values));
     // A comment and a second, lower-case Effects section are appended by hand, so the delete has
     // to reach the key in both sections.
-    writeFile(store.filePath(), readFile(store.filePath()) + "; kept by hand\n[effects]\nrecalculatenormals=1\n");
+    writeByHand(store, readFile(store.filePath()) + "; kept by hand\n[effects]\nrecalculatenormals=1\n");
     // Each entry names a section and a key to remove; the texts are left empty here.
     const SettingValue removed[] = {{"Effects", "RecalculateNormals", ""}, {"Options", "ApplyEffects", ""}};
     ASSERT_TRUE(store.deleteValues(removed));
@@ -348,19 +356,22 @@
     const auto put = [&](const std::filesystem::path& root, const char* company, const char* text) {
         ASSERT_TRUE(SettingsStore(root / company / "Viewer.ini").writeText("Settings", "InstallDir", text));
     };
-    // The last argument enables the legacy location: with false the legacy file is not consulted,
-    // and with true it is found.
-    EXPECT_FALSE(readSharedSetting("Viewer", "InstallDir", "none", true, roots).found);
+    // lookUp reads the setting that put writes. Its argument enables the legacy location: with
+    // false the legacy file is not consulted, and with true it is found.
+    const auto lookUp = [&](bool tryLegacy) {
+        return readSharedSetting("Viewer", "InstallDir", "none", tryLegacy, roots);
+    };
+    EXPECT_FALSE(lookUp(true).found);
     put(dir / "user", "Quellor Legacy", "/legacy");
-    EXPECT_FALSE(readSharedSetting("Viewer", "InstallDir", "none", false, roots).found);
-    SharedSetting legacy = readSharedSetting("Viewer", "InstallDir", "none", true, roots);
+    EXPECT_FALSE(lookUp(false).found);
+    const SharedSetting legacy = lookUp(true);
     EXPECT_TRUE(legacy.found);
     EXPECT_EQ(legacy.text, "/legacy");
     put(dir / "user", "Quellor Software", "/user");
     // The user file wins over legacy, and the machine file wins over both.
-    EXPECT_EQ(readSharedSetting("Viewer", "InstallDir", "none", true, roots).text, "/user");
+    EXPECT_EQ(lookUp(true).text, "/user");
     put(dir / "machine", "Quellor Software", "/machine");
-    EXPECT_EQ(readSharedSetting("Viewer", "InstallDir", "none", true, roots).text, "/machine");
+    EXPECT_EQ(lookUp(true).text, "/machine");
     // A name beginning with .. gives the fallback even though all three files exist.
     EXPECT_EQ(readSharedSetting("../Viewer", "InstallDir", "none", true, roots).text, "none");
 }
